The render tests hardly cover how a render ends unless an installed POV-Ray succeeds. No test checks what the pane says after a failed render, that a cancelled render reports no success, or that Render can be used again afterwards. The Alt+R test also needs POV-Ray on the PATH and accepts a render that has already ended. I want failed, cancelled and successful renders tested with scripted stand-ins, including that the picture is shown, saved byte for byte, and left on a double-click or a changed dome. The tests of the real program should stay.

The fixture already has a stand-in for POV-Ray, but `WriteProgram` always writes the same two lines, `#!/bin/sh` and `exit 1`. Its comment says that the program only has to be an executable file. That is enough for asking whether Render is on, but the script can only fail, so it cannot play a slow or a successful program.

`RendersWhatWasJustTyped` shows the cost of that. It needs a program that works until it is stopped, so it opens its own `QFile`, writes a script with `exec sleep 60`, and sets the same three permissions that `WriteExecutable` sets. It then cancels the render and compares the image, but it never looks at the argument of `renderEnded`. A pane that reported a cancelled render as a success would pass.

The Alt key test has a different weakness. It waits for `Pane()->Rendering() || ended.count() > 0`, because an installed POV-Ray may finish before the test looks. When POV-Ray is quick, the following `CancelRender()` has nothing left to cancel. When POV-Ray is missing, the test stops at its check that the Render button is enabled, although it is about keys and focus and not about ray tracing.

I want the script's commands to be a parameter of the existing helpers. `WriteProgram` and `WriteExecutable` get a last argument that defaults to `exit 1`, so calls that pass only a name, or a name and permissions, write the same bytes as before. A separate fake of the render job would be an alternative, but the pane starts a real process, and a script exercises that path without any new seam in the program.

On top of that come two named stand-ins. The slow one is the `sleep 60` script moved out of the test. The drawing one first checks with `test -s` that the scene file is in its working directory, then copies a ready PNG to the picture's name there. I take both names from `kSceneFileName` and `kPictureFileName`, since the render command is documented to run in the render folder with those fixed names, and repeated literals could drift.

The ready picture has the size that `PictureSize()` gives at that moment, so it looks like what Render asks for. It is filled with one strong red, `qRgb(180, 40, 40)`. The live view has a pale background and a pale surface, so the middle pixel tells the two apart. I compare the red channel with 150 and the blue one with 80 rather than demanding the exact colour, because the view scales the picture to fit and scaling may round a channel.

For a failed render, take the default script, which exits with 1. Today a click on Render with it would exercise the pane's failure path, but no test makes that click. With the new case, `renderEnded` has to arrive once with false, the note has to be non-empty and different from the note before the click, no picture may be shown, and Save picture has to stay off while Render comes back on.

I do not compare the note with a fixed sentence. The wording belongs to the program, and a test that repeats it would break on any rephrasing. The pane's header does say that the failure is kept until the next change, so the test types 30 into field 1006, waits for the preview, and expects a note other than the failure. It then renders with the drawing stand-in, which shows that one failure does not block the next render.

For a cancelled render, I run the same round twice with the slow stand-in. In each round Render is off while the program works, cancelling gives exactly one `renderEnded` with false, and Render is on again. The second round matters because state left over from the first would probably show up only there. The spy is cleared between rounds, since the wait returns at once when a signal is already recorded.

For a successful render, the stand-in makes a stronger check of saving possible. The pane promises to write the picture as POV-Ray made it. The PNG test with the installed program looks at the saved image rather than at its bytes, so decoding and encoding the picture again could go unnoticed. With a ready file on disk, the new case compares the saved bytes with the bytes that the script handed over.

The view's header says that a picture stays until the next mesh, drag or double-click. A double-click should therefore leave the picture and turn Save picture off, and a changed dome should leave the picture once the preview has followed. For the changed dome I check only that the picture is gone, because that is what the header states for a new mesh.

With the slow stand-in, the Alt key test can be strict. It asserts that `Rendering()` becomes true, that nothing has ended by then, and that the cancelled render reports false. Under the present condition, a render that ended within the five seconds also satisfies the wait. Under the new one it fails, which is right because the script sleeps for 60 seconds. The focus check and the POV-Ray chooser part stay as they are.

I keep the installed POV-Ray where its own output is the point. The default dome test and the PNG test still use it, because a stand-in would make their checks on the picture's content and size meaningless. Both change only in how they wait. The expression `ended.count() > 0 || ended.wait(kRenderWaitMs)` becomes `WaitForRender`, next to the timeout that it uses, with the same behaviour.

Two practical points remain. The scripts need `sleep` and `cp` from the normal PATH, so these cases must not empty PATH as the search tests do. The ready picture's path goes into the script in single quotes, which is enough for blanks; a temporary folder with a quote in its name would break it, but that is unlikely. The opening comment of the tests should also say that stand-ins now play the other endings.

@@ -1,9 +1,13 @@
 // Render in the window's pane: POV-Ray found on PATH renders the default
 // dome; without it the button is off and says why, until the user points
-// at a program with CUPOLITH_POVRAY or the POV-Ray... chooser.
+// at a program with CUPOLITH_POVRAY or the POV-Ray... chooser. Scripts
+// stand in for a POV-Ray that fails, that works until it is stopped, or
+// that hands over a picture known in advance.
 #include <QFile>
 #include <QSignalSpy>
-
+#include <string>
+
+#include "render/povray.h"
 #include "tests/ui/preview_helpers.h"
 #include "tests/ui/window_fixture.h"
 
@@ -14,24 +18,60 @@
 // Long enough for a render of the default dome in a sanitizer build on a
 // loaded machine.
 constexpr int kRenderWaitMs = 120000;
+
+// The one colour of the stand-in's picture, unlike any of the live view.
+constexpr QRgb kReadyColour = qRgb(180, 40, 40);
+
+// Waits until the spied renderEnded has come, if it has not already.
+bool WaitForRender(QSignalSpy& ended) { return ended.count() > 0 || ended.wait(kRenderWaitMs); }
 
 class WindowRender : public WindowTest {
 protected:
     PreviewPane* Pane() { return Dialog().Preview(); }
     QPushButton* PovrayButton() { return Pane()->findChild<QPushButton*>("povrayButton"); }
 
-    // A stand-in for POV-Ray that only has to be an executable file.
-    QString WriteProgram(const QString& name, QFile::Permissions permissions) {
+    // A stand-in for POV-Ray: a shell script, which fails unless it is
+    // given other commands.
+    QString WriteProgram(const QString& name, QFile::Permissions permissions,
+                         const std::string& commands = "exit 1\n") {
         const QString path = FolderPath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 1\n");
+        file.write(QByteArray::fromStdString("#!/bin/sh\n" + commands));
         file.close();
         EXPECT_TRUE(file.setPermissions(permissions));
         return path;
     }
-    QString WriteExecutable(const QString& name) {
-        return WriteProgram(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString WriteExecutable(const QString& name, const std::string& commands = "exit 1\n") {
+        return WriteProgram(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, commands);
+    }
+    // A POV-Ray that works until it is stopped.
+    QString WriteSlowPovray() { return WriteExecutable("slow-povray", "exec sleep 60\n"); }
+
+    QString ReadyPicturePath() { return FolderPath("ready.png"); }
+    // A POV-Ray that finds the scene in its folder and puts the ready
+    // picture, of the size Render asks for, where its own would be.
+    QString WriteDrawingPovray() {
+        const RenderSize size = Pane()->PictureSize();
+        QImage ready(size.width, size.height, QImage::Format_RGB32);
+        ready.fill(kReadyColour);
+        EXPECT_TRUE(ready.save(ReadyPicturePath()));
+        return WriteExecutable("drawing-povray", "test -s " + std::string(kSceneFileName) + " || exit 1\nexec cp '" +
+                                                     ReadyPicturePath().toStdString() + "' " +
+                                                     std::string(kPictureFileName) + "\n");
+    }
+    // Clicks Render with that stand-in; whether the render ended well.
+    bool RenderReadyPicture() {
+        Pane()->SetPovrayPath(WriteDrawingPovray());
+        QSignalSpy ended(Pane(), &PreviewPane::renderEnded);
+        Click(Pane()->RenderButton());
+        return WaitForRender(ended) && ended.at(0).at(0).toBool();
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -47,7 +87,7 @@
     EXPECT_FALSE(Pane()->RenderButton()->isEnabled());
     TypeInto(1031, "Kiosk");
     EXPECT_EQ(Text(1031), "Kiosk");
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(kRenderWaitMs));
+    ASSERT_TRUE(WaitForRender(ended));
     ASSERT_EQ(ended.count(), 1);
     EXPECT_TRUE(ended.at(0).at(0).toBool()) << Pane()->Note()->text().toStdString();
     EXPECT_TRUE(Pane()->View()->ShowsPicture());
@@ -62,16 +102,54 @@
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
+TEST_F(WindowRender, AFailedRenderSaysWhyUntilTheNextChange) {
+    Pane()->SetPovrayPath(WriteExecutable("failing-povray"));
+    ASSERT_TRUE(WaitForPreview(Pane()));
+    const QString before = Pane()->Note()->text();
+    QSignalSpy ended(Pane(), &PreviewPane::renderEnded);
+    Click(Pane()->RenderButton());
+    ASSERT_TRUE(WaitForRender(ended));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    const QString failure = Pane()->Note()->text();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, before);
+    EXPECT_FALSE(Pane()->View()->ShowsPicture());
+    EXPECT_FALSE(Pane()->SavePictureButton()->isEnabled());
+    EXPECT_TRUE(Pane()->RenderButton()->isEnabled());
+
+    // The next change takes the failure away.
+    TypeInto(1006, "30");
+    ASSERT_TRUE(WaitForPreview(Pane()));
+    EXPECT_NE(Pane()->Note()->text(), failure);
+
+    // A POV-Ray that works is not held up by the one that failed.
+    EXPECT_TRUE(RenderReadyPicture()) << Pane()->Note()->text().toStdString();
+    EXPECT_TRUE(Pane()->View()->ShowsPicture());
+}
+
+TEST_F(WindowRender, ACancelledRenderCanBeStartedAgain) {
+    Pane()->SetPovrayPath(WriteSlowPovray());
+    ASSERT_TRUE(WaitForPreview(Pane()));
+    QSignalSpy ended(Pane(), &PreviewPane::renderEnded);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(Pane()->RenderButton());
+        ASSERT_TRUE(Pane()->Rendering());
+        EXPECT_FALSE(Pane()->RenderButton()->isEnabled());
+        Pane()->CancelRender();
+        ASSERT_TRUE(WaitForRender(ended));
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_FALSE(ended.at(0).at(0).toBool());
+        EXPECT_FALSE(Pane()->Rendering());
+        EXPECT_FALSE(Pane()->View()->ShowsPicture());
+        EXPECT_TRUE(Pane()->RenderButton()->isEnabled());
+        ended.clear();
+    }
+}
+
 TEST_F(WindowRender, RendersWhatWasJustTyped) {
-    // A POV-Ray that works until it is stopped.
-    const QString slow = FolderPath("slow-povray");
-    {
-        QFile file(slow);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexec sleep 60\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    Pane()->SetPovrayPath(slow);
+    Pane()->SetPovrayPath(WriteSlowPovray());
     ASSERT_TRUE(WaitForPreview(Pane()));
     const QImage before = Pane()->Image();
     TypeInto(1006, "30");
@@ -84,7 +162,8 @@
     EXPECT_NE(rendered, before);
     QSignalSpy ended(Pane(), &PreviewPane::renderEnded);
     Pane()->CancelRender();
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(kRenderWaitMs));
+    ASSERT_TRUE(WaitForRender(ended));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
     EXPECT_EQ(Pane()->Image(), rendered);
 }
 
@@ -140,6 +219,7 @@
 }
 
 TEST_F(WindowRender, AltKeysReachRenderAndPovRay) {
+    Pane()->SetPovrayPath(WriteSlowPovray());
     ASSERT_TRUE(WaitForPreview(Pane()));
     // Shortcuts go to the active window.
     Dialog().activateWindow();
@@ -149,10 +229,12 @@
     QSignalSpy ended(Pane(), &PreviewPane::renderEnded);
     // A mnemonic clicks its button a moment later, as a click looks.
     QTest::keyClick(&Dialog(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane()->Rendering() || ended.count() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane()->Rendering(); }, 5000));
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(Field(1006)->hasFocus());  // the field keeps the keyboard
     Pane()->CancelRender();
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(kRenderWaitMs));
+    ASSERT_TRUE(WaitForRender(ended));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
 
     QTest::keyClick(&Dialog(), Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_prompts.asked.empty(); }, 5000));
@@ -169,7 +251,7 @@
     TypeInto(1031, "Kiosk");
     QSignalSpy ended(Pane(), &PreviewPane::renderEnded);
     Click(Pane()->RenderButton());
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(kRenderWaitMs));
+    ASSERT_TRUE(WaitForRender(ended));
     ASSERT_TRUE(ended.at(0).at(0).toBool()) << Pane()->Note()->text().toStdString();
     ASSERT_TRUE(save->isEnabled());
 
@@ -204,4 +286,37 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(WindowRender, ThePictureIsShownAndSavedAsPovRayWroteIt) {
+    ASSERT_TRUE(WaitForPreview(Pane()));
+    ASSERT_TRUE(RenderReadyPicture()) << Pane()->Note()->text().toStdString();
+    ASSERT_TRUE(Pane()->View()->ShowsPicture());
+    // Scaled to fit, the picture covers the middle of the view.
+    const QImage shown = Pane()->Image();
+    const QRgb middle = shown.pixel(shown.rect().center());
+    EXPECT_GT(qRed(middle), 150);
+    EXPECT_LT(qBlue(middle), 80);
+
+    // Saved byte for byte, not drawn or packed anew.
+    const QString path = FolderPath("saved.png");
+    m_prompts.answers.push_back(path);
+    Click(Pane()->SavePictureButton());
+    const QByteArray saved = Contents(path);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved == Contents(ReadyPicturePath()));
+
+    // A double-click goes back to the live view.
+    QTest::mouseDClick(Pane()->View(), Qt::LeftButton);
+    EXPECT_FALSE(Pane()->View()->ShowsPicture());
+    EXPECT_FALSE(Pane()->SavePictureButton()->isEnabled());
+}
+
+TEST_F(WindowRender, AChangedDomeLeavesThePicture) {
+    ASSERT_TRUE(WaitForPreview(Pane()));
+    ASSERT_TRUE(RenderReadyPicture()) << Pane()->Note()->text().toStdString();
+    ASSERT_TRUE(Pane()->View()->ShowsPicture());
+    TypeInto(1006, "30");
+    ASSERT_TRUE(WaitForPreview(Pane()));
+    EXPECT_FALSE(Pane()->View()->ShowsPicture());
+}
+
 }  // namespace
